The bridge benchmark only ever measures one picture of 3000x2000 pixels. A single size cannot show how much of the gap between the bridge and the native host is a fixed cost per load and how much grows with the pixels. Let whoever runs it give the picture size as WIDTHxHEIGHT after the rounds, up to the largest side the test format allows, with 3000x2000 still the default. The report's heading should name the measured size instead of "6-megapixel". A malformed or out-of-range size should be refused with a message and exit code 2.

The benchmark decodes the same bytes under two names, one for the Windows build behind the bridge and one for the native build, and prints the two medians and their ratio. The picture's dimensions are fixed in three unconnected places: the fields of the `TtrPicture`, the check inside `timedDecode`, and the word "6-megapixel" in the heading. The only thing a user can vary is the number of rounds.

That limits what the ratio can say. A load through a bridge probably has a part that does not depend on the picture, such as message round trips between processes, and a part that grows with the bytes handed over. With one size the two parts are mixed into one number. Running once with a small picture and once with a large one separates them well enough to show where work on the bridge would pay off, but today that means changing constants and rebuilding.

I add the size as a second positional argument, because the program already takes `ROUNDS` positionally and a single option does not justify flag parsing. A built-in list of sizes would also give more data points, but it would lengthen the default run and still leave out whichever size someone wants next. One size per run keeps the loop and the shape of the report as they are. To vary the size, the user must also give the rounds, which is a small price for staying consistent with the existing usage line.

The dimensions move into a small `PictureSize` struct whose defaults are 3000 and 2000. The generated picture, the check in `timedDecode` and the heading all take their values from that one object. The check matters here: it aborts when the bitmap is not the expected size, so if it kept the literal numbers, any other size would abort on the first warm-up decode. With the size passed in, it still catches a decode that gives back wrong dimensions.

For parsing, `std::sscanf` with `%5dx%5d%c` must convert exactly two fields. The trailing `%c` catches leftover text, and the width limit of five digits keeps an absurdly long number from overflowing an int, while 30000, the value of `TTR_MAX_SIDE`, still fits. The bounds come from the format itself, whose sides run from 1 to `TTR_MAX_SIDE`, so I use that macro both in the test and in the message instead of inventing a limit.

Take `winbridge_bench 5 640x480`. At present the second argument is ignored: the program writes a 3000x2000 picture and prints "6-megapixel 24-bit picture, 5 rounds, medians:", which misleads anyone who expected the size to count. With the change, `parseSize` yields 640 and 480, the picture is written with those sides, every decode is checked against them, and the heading reads "640x480 24-bit picture, 5 rounds, medians:". With no size given, the measured picture is still 3000x2000 and only the heading differs, now starting with "3000x2000".

Malformed input is the other case. For `640` only one field converts, for `640x480p` three do, and `30001x10` converts cleanly but fails the bound. For `300000x10` the first conversion stops after `30000`, the next character is a `0` where an `x` is required, and the size is refused as well. All four end with a message on stderr and exit code 2. I check the size before looking for wine64, so a typo is reported on a machine without Wine too, and it does not end in the 77 that signals a missing wine64. This does mean that a stray second argument, which is harmless today, now stops the program.

Two things stay out of scope. `ROUNDS` still goes through `std::atoi` exactly as before, since this change is about the picture. Very large sizes are accepted because the format allows them, but 30000x30000 at 24 bits is about 2.7 GB of pixels for each copy, and whether both hosts cope with that still has to be checked. A failure there comes from the decode itself, not from the argument handling.

The temporary files are called `six.ttr` and `six.max` after the six megapixels, which would be wrong for most sizes, so I name them `picture.ttr` and `picture.max`. The extensions must stay, because they decide which plug-in is tried first. A check by hand should cover the run without arguments, a small size such as 64x64, a width such as 641 whose 24-bit rows are not a multiple of 4 bytes, and the refused forms above with their exit code.

@@ -1,7 +1,10 @@
-// A 6-megapixel picture through a warm Windows plug-in bridge under Wine
+// A picture through a warm Windows plug-in bridge under Wine
 // against the same plug-in code built natively through the native host, side
 // by side in one run; medians of the whole load (file read to bitmap).
-//   winbridge_bench [ROUNDS]     (needs wine64 and the cross-built parts)
+//   winbridge_bench [ROUNDS [WIDTHxHEIGHT]]
+//                                (needs wine64 and the cross-built parts)
+// The picture is 3000x2000 unless a size is given: a small one shows the fixed
+// cost of a load, a large one the cost that grows with the pixels.
 // The Windows build claims .ttr, the native build (another identity of the
 // same source) .max: the same bytes under the two names reach each first.
 #include "TtrPictures.h"
@@ -26,12 +29,34 @@
     return values[values.size() / 2];
 }
 
-static double timedDecode(const std::string& path)
+struct PictureSize {
+    int width = 3000;
+    int height = 2000;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is no such size or a side lies
+// outside 1 .. TTR_MAX_SIDE.
+static bool parseSize(const char* text, PictureSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits are enough for TTR_MAX_SIDE; a longer number does not match.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > TTR_MAX_SIDE || height < 1 || height > TTR_MAX_SIDE)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+static double timedDecode(const std::string& path, const PictureSize& size)
 {
     const auto start = std::chrono::steady_clock::now();
     const tavo::Bitmap bitmap = tavo::decodeThroughPlugins(path);
     const auto end = std::chrono::steady_clock::now();
-    if (bitmap.width() != 3000 || bitmap.height() != 2000)
+    if (bitmap.width() != size.width || bitmap.height() != size.height)
         std::abort();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -39,6 +64,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    PictureSize size;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT, sides 1 to %d): %s\n", TTR_MAX_SIDE, argv[2]);
+        return 2;
+    }
     if (tavo::platform::wineLoader(64).empty()) {
         std::fprintf(stderr, "wine64 is not installed\n");
         return 77;
@@ -54,24 +84,24 @@
     fs::copy_file(TAVO_BINARY_DIR "/tests/winplugins/ttr64.sph", folder + "/ttr64.sph");
     fs::copy_file(TAVO_BINARY_DIR "/bench/ttrmax.spi", folder + "/ttrmax.spi");
     tavo::test::TtrPicture picture;
-    picture.width = 3000;
-    picture.height = 2000;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.flags = TTR_PROGRESS;
-    picture.write(folder + "/six.ttr");
-    fs::copy_file(folder + "/six.ttr", folder + "/six.max");
+    picture.write(folder + "/picture.ttr");
+    fs::copy_file(folder + "/picture.ttr", folder + "/picture.max");
     {
         tavo::TSPIs registry;
         registry.AutoSearch = false;
         registry.Loaded();
         registry.Search(folder + "/*.spi");
         std::vector<double> bridge, native;
-        timedDecode(folder + "/six.ttr"); // starts the bridge
-        timedDecode(folder + "/six.max");
+        timedDecode(folder + "/picture.ttr", size); // starts the bridge
+        timedDecode(folder + "/picture.max", size);
         for (int i = 0; i < rounds; ++i) {
-            bridge.push_back(timedDecode(folder + "/six.ttr"));
-            native.push_back(timedDecode(folder + "/six.max"));
+            bridge.push_back(timedDecode(folder + "/picture.ttr", size));
+            native.push_back(timedDecode(folder + "/picture.max", size));
         }
-        std::printf("6-megapixel 24-bit picture, %d rounds, medians:\n", rounds);
+        std::printf("%dx%d 24-bit picture, %d rounds, medians:\n", size.width, size.height, rounds);
         std::printf("  warm bridge under Wine (x86-64): %8.1f ms\n", median(bridge));
         std::printf("  native host, same plug-in code:  %8.1f ms\n", median(native));
         std::printf("  ratio: %.2f\n", median(bridge) / median(native));
